The import tests show that a text with a value the game's files cannot hold is refused, but they do not show that a value exactly on its limit is accepted. An import that turned away a name filling its field, or a tile at 255, would go unnoticed there, although a modder may rightly use both. Please cover limit values for victory location names, the Allied briefing, tiles, exit destinations, type codes and hotspots. Each should import successfully and read the same when the game is exported again. Existing refusal cases must stay as they are.

The parameterised test I start from makes one replacement in an exported text and then calls ExpectRefused with the row's message. Its row type, TextEdit, is described as a row of the refusal table, so every row must end in an error. That proves the import says no when it should. It says nothing about the neighbouring value, where the import has to say yes.

That matters because a range check can be wrong on either side. If the import compared a tile with 255 using the wrong operator, it would refuse 255 itself, and a refusal row for a larger value would still pass. The opening comment of the file says the import refuses a text it cannot bring back exactly. The other half of that rule is that a text it can bring back is accepted, so this file is the right place to pin it down.

The limits follow from the records themselves. VictoryLocation keeps TileX, TileY and Destination as std::uint8_t, TypeCode as std::int32_t and Name as 20 characters. BtdTextRecord gives AlliedBriefing 4096 characters, and Hotspot holds two std::int32_t values. So I take a 20-byte name, a briefing of exactly 4096 bytes, a tile at 255 and 0, a destination of 0, the type code -2147483648, and a hotspot using both ends of the 32-bit range. Putting two ends into one row where an element has two coordinates keeps the table short.

Exit status 0 alone is too weak a check. An import could report success and still cut the twentieth byte of a name or wrap a number. I therefore export the game again into a second folder and compare the edited file with its new counterpart as whole text. This covers the value and everything around it in that file, and it needs no knowledge of where the tables lie in the executable. Decoding the map file with ReadBtdRecords would also work for the map rows, but the hotspot lives in the executable's tables, so I would need a second way of looking for that one row.

The import runs with --no-check. A destination of 0 or a tile at 255 may make little sense in the demo campaign, and the consistency check could object to it for reasons unrelated to whether the value fits. I want a failure to mean that a limit is wrong, so the check stays out of these runs. The --yes option is there because no one answers a question in them.

Take the name "Old mill by the weir", which is 20 bytes. Under the present lines, the only thing a row can do with it is reach ExpectRefused, which is the opposite of what is wanted. With the new test the import must return 0, and the second export must contain the same name. For the briefing, a line of 3968 letters replaces one line, and the rest of that briefing, line ends included, should take the other 128 bytes, which gives 4096. If the demo briefing ever changes length, that number has to follow, so the table's comment gives the sum.

I reuse TextEdit rather than introduce a second row type, because the file, the text to find and its replacement are the same, and PrintTo already prints the row's name. Only message has no meaning for an accepted row. Giving it a default initialiser lets those rows leave it out, and the struct's comment has to change, since it currently speaks of the refusal table alone. The refusal rows still supply their message, so their expectations do not move.

A separate fixture class is needed, because each parameterised suite gets its own rows, and mixing accepted rows into ImportRefusal would send them to the wrong test. One detail needs care: TextFile builds its path from text_, so the test reads the edited text first and then points text_ at the second folder, after which the same helper finds the new export. The export must also return 0, checked with ASSERT_EQ, so that a failed export is not mistaken for a changed value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import refuses a text it cannot bring back exactly, says where and why, and then writes nothing.
+// A value that sits exactly on its limit is no reason to refuse: it is written and exported again.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,16 @@
     std::map<std::string, std::vector<std::uint8_t>> before_;
 };
 
-// One row of the refusal table: in file, from is replaced by to, and message must then appear in
-// the error output. The name becomes part of the test's name, so it must be unique and hold only
+// One row of the refusal table or of the limit table: in file, from is replaced by to. For a refusal
+// message must then appear in the error output; a row of the limit table is accepted and leaves it
+// out. The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 struct TextEdit {
     const char* name;
     const char* file;  // "campaign.json", or a map text of the maps folder
     std::string from;
     std::string to;
-    std::string message;
+    std::string message{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for the parameter;
@@ -84,6 +86,23 @@
 TEST_P(ImportRefusal, NamesTheFileThePathAndTheProblemAndWritesNothing) {
     test::ReplaceInFile(TextFile(GetParam().file), GetParam().from, GetParam().to);
     ExpectRefused(GetParam().message);
+}
+
+class ImportLimit : public ImportGuard, public ::testing::WithParamInterface<TextEdit> {};
+
+// The other side of the refusals: a value that just fits is written, and a second export spells it as
+// the edited text does.
+TEST_P(ImportLimit, IsWrittenAndExportedAgainUnchanged) {
+    test::ReplaceInFile(TextFile(GetParam().file), GetParam().from, GetParam().to);
+    const std::string edited = test::ReadText(TextFile(GetParam().file));
+    // The campaign check is left out: these rows ask whether a value fits, not whether it makes sense.
+    const CliRun run = RunCliInProcess({"import", text_, "--into", exe_, "--yes", "--no-check"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // From here on TextFile names the files of the second export.
+    text_ = JoinPath(root_, "again");
+    const CliRun again = RunCliInProcess({"export", exe_, "--out", text_});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::ReadText(TextFile(GetParam().file)), edited);
 }
 
 // The hotspot of maps[1] as the export spells it. The replacements look for this exact text, so a
@@ -207,6 +226,24 @@
                              return std::string(edit.param.name);
                          });
 
+// Values exactly on a limit. "Old mill by the weir" is 20 bytes for a field of 20. The other lines of
+// the briefing take 128 bytes with their line ends, so 3968 more fill its field of 4096.
+const TextEdit kAcceptedLimits[] = {
+    {"NameFillsItsField", "Ashford.btd.json", kOldMill, R"("name": "Old mill by the weir")"},
+    {"BriefingFillsItsField", "Ashford.btd.json", R"("Clear the village and take the church.")",
+     "\"" + std::string(3968, 'a') + "\""},
+    {"TileAtBothEndsOfAByte", "Ashford.btd.json", R"("x": 62, "y": 30)", R"("x": 255, "y": 0)"},
+    {"DestinationZero", "Ashford.btd.json", R"("destination": 254)", R"("destination": 0)"},
+    {"LowestTypeCode", "Ashford.btd.json", R"("type": "Minor Objective")", R"("type": -2147483648)"},
+    {"HotspotAtBothEndsOfInt32", "campaign.json", kHotspot1,
+     R"("hotspot": {"x": 2147483647, "y": -2147483648})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImportLimit, ::testing::ValuesIn(kAcceptedLimits),
+                         [](const ::testing::TestParamInfo<TextEdit>& edit) {
+                             return std::string(edit.param.name);
+                         });
+
 // Puts one mistake in each of three files. The expected text is a single string, so it also fixes
 // the order, campaign.json first and then the maps, with no other line in between.
 TEST_F(ImportGuard, EveryProblemOfEveryFileIsToldInOneRun) {
